The tests of the rate and status breakdown charts give each chart at most one item, so they would miss rows that are merged by name or put in another order. They should cover several items at once, including two with the same name, and confirm that each row keeps its own identity, name, task count, state counts and figure in data order. The published titles of the three states and of the two rate modes should also be tied to the texts the charts show. Task-count data written by hand should be easier to read. Chart behaviour stays as it is.

The status chart tests build their statistics as raw six-member braces, such as `stats{10, 6, 4, 0, 0, 4}` and `stats{4, 1, 3, 0, 0, 0}`, and put them into a single datum named Alpha. The rounding test does the same with a datum named A for each case. One datum gives one row, and one row cannot show whether a chart keeps its rows apart or in order. That is the main gap I want to close.

The gap matters because of what a `StatusRow` carries. It has a `category`, a `name`, a `figure`, the `counts`, the legend and a `taskCount`. The header explains `category` for the bar chart's rows: it is the datum's id text, and rows are keyed by it, never by the name. The status row has a field of the same name without a comment. I infer that it means the same there, since all these charts take the same datum type and two projects or tags may well share a name.

The new test uses three items. The first two are both called Same and the third is called Other. If a chart merged rows by name, the row count would be 2 instead of 3, and the `ASSERT_EQ` on the size would stop the test before any row is indexed. If a chart kept three rows but keyed them by name, the comparison of `category` with `uuidText(data[i].id)` would fail. A single Alpha passes the size check in the first situation and says nothing about it.

I choose the counts so that sorting would be noticed too. The items have 4, 2 and 5 tasks, so the breakdown figures are 4件, 2件 and 5件. The started rates are 1 of 4, 2 of 2 and 0 of 5, which gives 25%, 100% and 0%. The completed rates are 1 of 4, 0 of 2 and 5 of 5, which gives 25%, 0% and 100%. None of these three sequences is ascending or descending, so a chart that sorted by its own figure would put at least one row in the wrong place.

The state counts follow from the rule that each task is in exactly one state. For the first item, one task is both started and completed, so 1 + 1 - 1 = 1 task is started or completed and 3 are not started. That gives 3, 0 and 1. The second item has two started tasks and no completed one, which gives 0, 2 and 0. The third has five tasks completed without a start, which gives 0, 0 and 5. All three charts must show the same counts, because the header says that the rate and breakdown charts split their bars in the same way.

I also compare `taskCount` in each row. `segmentWidths` takes a task count next to the state counts, so a row that left the field at its default of 0 would probably give its widget wrong widths. With the first item, 3 tasks not started over a divisor of at least 1 would claim three times the bar's width instead of three quarters of it. The check costs one line inside the same loop.

The second gap concerns titles. `rateModeTitle` and `statusStates` are public, and their titles are presumably what the widgets print beside the charts. The rate loop compares `accessibleLabel` with the literal in `c.label`, which fixes the label but not the function. If `rateModeTitle` were given a different word while the label kept the old one, that comparison would still pass. With the new lines, the started mode must give a title that, followed by の分類別比較, equals the label, and the accessible value must start with the same title.

For the states I use one item with 3 tasks, of which 2 are started, 1 is completed and 1 is both. Then 2 + 1 - 1 = 2 tasks are started or completed, and each state has exactly one task. Each legend text must therefore be the state's title followed by " 1件". Equal counts let one expression serve for the three positions, and a swapped order of titles still fails because the titles themselves differ. I leave the colours and bar opacities of the states alone, since the header gives no values that I could expect.

These tests need more hand-made statistics, and that makes the raw braces awkward. In `{4, 1, 3, 0, 0, 0}` the two zeros after the 3 are minutes, while the last zero is the overlap of started and completed tasks. A reader has to recall the member order to tell them apart. The data helpers already include `minutes`, which hides the task counts from charts that read minutes, so a counterpart that hides the minutes is the natural companion.

I considered giving `minutes` more parameters instead, but then its name would no longer fit and its calls would grow. Designated initialisers at each place would also be clear, yet they would repeat long member names in every row of test data. The helper takes tasks, started, completed and the overlap in that order and sets both minute sums to 0. `taskCounts(10, 6, 4, 4)` thus gives exactly the statistics that `{10, 6, 4, 0, 0, 4}` gives now.

The three existing places that spell out task counts switch to the helper with the same values. The rounding test keeps 0 for the started count and for the overlap, so the case of 1 completed task in 8 still expects 13%. The comment about the last 0 in the rate chart test also stays true, because the overlap is still the final argument. No expectation in those tests changes.

In the new multi-item test I keep the three charts in one table, with a short description that is printed on failure together with the row index. Three separate tests would repeat the same data and the same five comparisons. The main thing still to confirm by running it is the inference about `category`. If a status row used some other key, that comparison would be the one to show it, while the name, count and figure comparisons stand on their own.

@@ -26,6 +26,13 @@
 ClassificationStats minutes(qint64 estimate, qint64 actual)
 {
     return {1, 0, 0, estimate, actual, 0};
+}
+
+// The counterpart of minutes() for the charts that read the task counts: both minute sums are 0.
+// The last argument is the overlap, the tasks that are counted as started and as completed.
+ClassificationStats taskCounts(qint64 tasks, qint64 started, qint64 completed, qint64 startedCompleted)
+{
+    return {tasks, started, completed, 0, 0, startedCompleted};
 }
 
 // Every call draws a new id, so two data with the same name are still two different items. Value
@@ -308,7 +315,7 @@
 TEST(ClassificationStatusChartTest, TheStatesOfTenTasksSixStartedFourCompleted)
 {
     // Four of the six started tasks are completed.
-    const ClassificationStats stats{10, 6, 4, 0, 0, 4};
+    const ClassificationStats stats = taskCounts(10, 6, 4, 4);
     const std::vector data{datum(QStringLiteral("Alpha"), 0, stats)};
 
     const StatusChart breakdown = statusBreakdownChart(data);
@@ -346,6 +353,10 @@
         ASSERT_EQ(chart.rows.size(), 1u);
         EXPECT_EQ(chart.rows[0].figure, c.figure);
         EXPECT_EQ(chart.accessibleLabel, c.label);
+        // The mode's title is the word that opens both texts, so a control that shows the title
+        // names the mode as the chart does.
+        EXPECT_EQ(chart.accessibleLabel, rateModeTitle(c.mode) + QStringLiteral("の分類別比較"));
+        EXPECT_TRUE(chart.rows[0].accessibleValue.startsWith(rateModeTitle(c.mode)));
         EXPECT_EQ(chart.rows[0].accessibleValue, c.accessible);
         EXPECT_EQ(chart.rows[0].counts, (StatusCounts{4, 2, 4})) << "bar and legend stay the same in both modes";
     }
@@ -386,12 +397,59 @@
     for (const Case &c : cases) {
         // The started count stays 0 even where tasks are completed, since the completed rate is
         // completed over tasks and does not use it.
-        const ClassificationStats stats{c.tasks, 0, c.completed, 0, 0, 0};
+        const ClassificationStats stats = taskCounts(c.tasks, 0, c.completed, 0);
         EXPECT_EQ(rateChart(std::vector{datum(QStringLiteral("A"), 0, stats)}, ClassificationRateMode::completed)
                       .rows.at(0)
                       .figure,
                   c.figure);
     }
+}
+
+// Rows are told apart by the id, never by the name: two items of one name keep a row each, in the
+// order of the data and with their own numbers.
+TEST(ClassificationStatusChartTest, EqualNamesStayTwoRowsInDataOrder)
+{
+    const std::vector data{datum(QStringLiteral("Same"), 0, taskCounts(4, 1, 1, 1)),
+                           datum(QStringLiteral("Same"), 0, taskCounts(2, 2, 0, 0)),
+                           datum(QStringLiteral("Other"), 0, taskCounts(5, 0, 5, 0))};
+    // The states of the tasks do not depend on the chart, so all three charts share these.
+    const std::vector<StatusCounts> counts{{3, 0, 1}, {0, 2, 0}, {0, 0, 5}};
+
+    struct Case
+    {
+        const char *what;
+        StatusChart chart;
+        std::array<QString, 3> figures;
+    };
+    // None of the three lists of figures is in ascending or descending order, so a chart that
+    // sorted its rows by the figure would fail here.
+    const Case cases[] = {
+        {"breakdown", statusBreakdownChart(data), {"4件", "2件", "5件"}},
+        {"started rate", rateChart(data, ClassificationRateMode::started), {"25%", "100%", "0%"}},
+        {"completed rate", rateChart(data, ClassificationRateMode::completed), {"25%", "0%", "100%"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.chart.rows.size(), data.size()) << c.what;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const StatusRow &row = c.chart.rows[i];
+            EXPECT_EQ(row.category, uuidText(data[i].id)) << c.what << " " << i;
+            EXPECT_EQ(row.name, data[i].name) << c.what << " " << i;
+            EXPECT_EQ(row.taskCount, data[i].stats.taskCount) << c.what << " " << i;
+            EXPECT_EQ(row.counts, counts[i]) << c.what << " " << i;
+            EXPECT_EQ(row.figure, c.figures[i]) << c.what << " " << i;
+        }
+    }
+}
+
+// The states' own titles are the words of the legend, in the same order.
+TEST(ClassificationStatusChartTest, TheLegendUsesTheTitlesOfTheStates)
+{
+    // Started or completed are 2 + 1 - 1 = 2 of the 3 tasks, so each state has exactly one task
+    // and the legend texts differ in their titles alone.
+    const std::vector data{datum(QStringLiteral("Alpha"), 0, taskCounts(3, 2, 1, 1))};
+    const StatusRow row = statusBreakdownChart(data).rows.at(0);
+    for (size_t i = 0; i < row.legend.size(); ++i)
+        EXPECT_EQ(row.legend[i], statusStates()[i].title + QStringLiteral(" 1件")) << i;
 }
 
 // The breakdown puts every task in exactly one state, built from tasks as the managers count them.
@@ -459,7 +517,7 @@
 {
     // The last 0 says that no task is both started and completed, so the groups do not overlap and
     // 1 + 3 = 4 leaves none that is not started.
-    const ClassificationStats stats{4, 1, 3, 0, 0, 0};
+    const ClassificationStats stats = taskCounts(4, 1, 3, 0);
     const std::vector data{datum(QStringLiteral("Alpha"), 0, stats)};
     const StatusRow breakdown = statusBreakdownChart(data).rows.at(0);
     EXPECT_EQ(breakdown.counts, (StatusCounts{0, 1, 3}));
